When a handler stepped through under a debugger runs another handler, for example by clicking another button, the inner one's end undoes the outer one's protection. For the rest of the outer handler, screen readers hear every change in the form again, and the form is presented as active if the inner handler was on it. Each pause can then leave the student in silence for seconds. The outer handler should keep its protection until it ends itself. What the inner handler wrote should still be announced as it ends. A handler that runs alone should behave as it does today.

The protection for a stepped handler consists of two things. The form stands aside, so screen readers are told that it is not active, and an update handler drops every accessibility event except those of visible dialogs and the form's own activity. Both are kept in file-level variables: `standingAside`, `steppedForm`, `filtering`, `heardHandler` and `saying`. Each variable has room for one handler, and whichever handler ends first resets them.

Handlers do nest in this program. `Announcement` keeps an `outer_` pointer for the announcement of a handler that the current one runs within, so the announcing side already expects it. The simplest case is a handler that clicks another button from code. The stepping side has no such notion, and that is the cause of the problem.

Take an outer handler and an inner one on the same active form. The outer constructor sets `filtering` to true and `standingAside` to the form. The inner constructor says the form's inactivity a second time and answers questions for another `AnsweringMs`, although nothing has changed. When the inner handler ends, `HandlerEnded` sets `filtering` to false. The inner destructor then sets `steppedForm` to null, removes the event filter, sets `standingAside` to null and calls `SayActivity`, so the form is active to screen readers again.

The outer handler is still running at that point, and the debugger may pause it at its next line. If that line sets a text box, the event goes straight to the screen reader, which is what the filter exists to prevent. If a later line opens a prompt, `Again` finds `steppedForm` null and returns, so the form does not stand aside when the prompt closes. Finally, the outer destructor finds that `standingAside` is not its form and leaves early.

There is a quieter variant. If the inner handler's form is not the active window, its constructor returns before setting `form_`, and its destructor returns too. `HandlerEnded` is static, however, and lifts the filter without knowing which handler has ended. The outer handler's form still stands aside in that case, but its events are heard until it ends.

I considered a plain depth counter that makes `HandlerEnded` lift the filter only at depth zero. That is shorter, but it would swallow the inner handler's own announcement, because an announcement belongs to the form's window and not to a dialog. Today that announcement is heard, and it has to stay so. The filter must therefore be lifted when the inner handler ends and put back when the outer one goes on. The inner destructor is the natural moment for putting it back.

This relies on the order in the caller. The runtime calls `HandlerEnded` so that what the handler wrote is heard, and the announcement probably follows before the `SteppingAside` object goes out of scope. I still have to check this in the runtime, because an announcement spoken after the inner destructor would be filtered out.

I put the state into one class, `Stepping`, because the five variables only make sense together. `running_` lists the forms of the handlers that run, innermost last, and `aside_` lists the forms that stand aside. The class is also the event filter that `BackInFront` used to be. The public interface of `SteppingAside` stays as it is, so the callers need no change. `AccessibleForm::state` asks `StandsAside` instead of comparing with one pointer. That function is declared ahead of the class, since the accessible form comes earlier in the file.

With the same example, `running_` holds the form twice and `aside_` holds it once. The inner `Begin` finds the form already aside, so it neither repeats the event nor waits. `HandlerEnded` lifts the filter and the inner text is announced. The inner destructor then calls `End`, which removes one entry from `running_` and stops there because one remains, and `GoOn`, which installs the filter again. The form never becomes active in between. If the outer handler then opens a prompt, `AfterDialog` finds the outer form in `running_` and makes it stand aside once it is active again.

`GoOn` also answers questions for `AnsweringMs` if the filter had been lifted. The screen reader has just been given an announcement and may ask about the window, so the outer handler should not reach its next line, and a possible pause, straight away. If the inner handler left by an exception before `HandlerEnded`, the filter was not lifted and there is nothing to answer, so that wait is skipped. The destructor calls `GoOn` even when `form_` is null, which covers the inactive-form variant. With no stepped handler running, `GoOn` returns at once, so nothing happens without a debugger.

Two forms can also be involved. Today a second form overwrites `standingAside`, and when its handler ends the first form is no longer remembered, so the outer destructor does not say that it is active. With `aside_`, both forms stay aside until the outermost handler ends. Then `End` clears the list and calls `SayActivity` for whichever form is the active window. I prefer this to bringing the inner form back early, because the whole process pauses at a breakpoint, whichever form the handler belongs to.

The event filter now stays installed only while a form stands aside. `eventFilter` removes it when the form is activated, and `StandAside` installs it again when needed. Qt allows a filter to be removed from within its own call. The lists hold `QPointer`, so a form deleted during its handler is skipped at the end, where the present destructor would call `removeEventFilter` through the raw `form_`. `StandsAside` refuses a null argument, because a deleted form leaves a null entry in `aside_` that would otherwise match it.

For a handler that runs alone, the order of events is the same as now: the filter goes in, the form says it is inactive, and questions are answered for `AnsweringMs`. `HandlerEnded` lifts the filter, and the destructor says the form is active if it still stands aside and is the active window. `Again` still waits up to `MostWaitForActivationMs`, and it now also stops waiting if the form is deleted meanwhile.

A test needs a traced process, since the constructor does nothing otherwise. It should install its own update handler first, which the filter saves and passes permitted events to, and then run one handler inside another. It should check that the inner announcement arrives, that a box set afterwards by the outer handler sends nothing, and that the form reports itself inactive until the outer handler ends. The same checks should be repeated with an inner handler on an inactive form. A last case should open a prompt after the inner handler and check that the form stands aside again.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -147,8 +149,8 @@
     }
 };
 
-// The form that stands aside for a debugger: not active to screen readers.
-QPointer<QWidget> standingAside;
+// Whether a form stands aside for a debugger: not active to screen readers.
+bool StandsAside(const QWidget* form);
 
 // A program's window, which tells of the key that repeats its last result
 // after the window's own description, if it has one.
@@ -159,7 +161,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget() == standingAside)
+        if (StandsAside(widget()))
             state.active = false;
         return state;
     }
@@ -217,75 +219,111 @@
 // each question it asks about them until its time is up, silent meanwhile
 // (Orca: most of a second an event, seconds in all, while the student steps
 // on at a key a second). What the handler wrote is announced once it ends.
-QAccessible::UpdateHandler heardHandler = nullptr;
-bool filtering = false;
-bool saying = false; // the form's activity, said on purpose
-
-void HeardWhileStepped(QAccessibleEvent* event);
-
-void Heard(QAccessibleEvent* event)
-{
-    if (heardHandler)
-        return heardHandler(event);
+//
+// A handler may run within another (it clicks a second button, say). The end
+// of the inner one is not the end of the stepping: what it wrote is heard,
+// and then the outer one goes on as before, with its form aside and its
+// events kept back. Only the end of the outermost one brings the forms back.
+class Stepping : public QObject {
+public:
+    // A handler of this form starts, within those that already run.
+    void Begin(QWidget& form);
+    // The innermost handler is over; with the outermost one, the forms that
+    // stand aside are active again.
+    void End();
+    // Back from an inner handler, stepped or not: the one it ran within, if
+    // any, goes on to its next line.
+    void GoOn();
+    // A dialog that the innermost handler opened has closed.
+    void AfterDialog();
+    // Screen readers hear of everything, until FilterWhileStepped.
+    void HearAll();
+
+    bool StandsAside(const QWidget* form) const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static void HeardWhileStepped(QAccessibleEvent* event);
+    void Heard(QAccessibleEvent* event);
+    void FilterWhileStepped();
+    void SayActivity(QWidget& form);
+    void StandAside(QWidget& form);
+
+    QList<QPointer<QWidget>> running_; // the running handlers' forms, the innermost last
+    QList<QPointer<QWidget>> aside_;   // the forms that stand aside, each once
+    QAccessible::UpdateHandler heardHandler_ = nullptr;
+    bool filtering_ = false;
+    bool saying_ = false; // a form's activity, said on purpose
+};
+
+Stepping& TheStepping()
+{
+    static Stepping stepping;
+    return stepping;
+}
+
+bool Stepping::StandsAside(const QWidget* form) const
+{
+    return form && std::any_of(aside_.cbegin(), aside_.cend(), [form](const QPointer<QWidget>& aside) {
+        return aside.data() == form;
+    });
+}
+
+void Stepping::Heard(QAccessibleEvent* event)
+{
+    if (heardHandler_)
+        return heardHandler_(event);
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(HeardWhileStepped);
 }
 
-void HeardWhileStepped(QAccessibleEvent* event)
-{
+void Stepping::HeardWhileStepped(QAccessibleEvent* event)
+{
+    Stepping& stepping = TheStepping();
     const auto* widget = qobject_cast<const QWidget*>(event->object());
     const QWidget* window = widget ? widget->window() : nullptr;
-    if (saying || (qobject_cast<const QDialog*>(window) && window->isVisible()))
-        Heard(event);
-}
-
-void FilterWhileStepped()
-{
-    if (!std::exchange(filtering, true))
-        heardHandler = QAccessible::installUpdateHandler(HeardWhileStepped);
-}
-
-void HearAll()
-{
-    if (std::exchange(filtering, false))
-        QAccessible::installUpdateHandler(heardHandler);
+    if (stepping.saying_ || (qobject_cast<const QDialog*>(window) && window->isVisible()))
+        stepping.Heard(event);
+}
+
+void Stepping::FilterWhileStepped()
+{
+    if (!std::exchange(filtering_, true))
+        heardHandler_ = QAccessible::installUpdateHandler(HeardWhileStepped);
+}
+
+void Stepping::HearAll()
+{
+    if (std::exchange(filtering_, false))
+        QAccessible::installUpdateHandler(heardHandler_);
 }
 
 // Tells screen readers that the form's activity changed: the bridge sends
 // window:activate or window:deactivate as its state now says.
-void SayActivity(QWidget& form)
+void Stepping::SayActivity(QWidget& form)
 {
     QAccessible::State active;
     active.active = true;
     QAccessibleStateChangeEvent event(&form, active);
-    saying = true;
+    saying_ = true;
     QAccessible::updateAccessibility(&event);
-    saying = false;
-}
-
-// The form activated again (its prompt closed, the student came back to it)
-// is active to screen readers again.
-class BackInFront : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowActivate && watched == standingAside) {
-            standingAside = nullptr;
-            if (!filtering) // back in the middle of a handler: it stands aside again (Again)
-                SayActivity(*static_cast<QWidget*>(watched));
-        }
+    saying_ = false;
+}
+
+// A form activated again (its prompt closed, the student came back to it) is
+// active to screen readers again. Only forms that stand aside are watched.
+bool Stepping::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::WindowActivate)
         return false;
-    }
-};
-
-BackInFront& TheBackInFront()
-{
-    static BackInFront filter;
-    return filter;
+    const QPointer<QWidget> form = static_cast<QWidget*>(watched);
+    form->removeEventFilter(this);
+    if (aside_.removeOne(form) && !filtering_) // in the middle of a handler it stands aside again (AfterDialog)
+        SayActivity(*form);
+    return false;
 }
 
 // Answers screen readers' questions for a while, or until done() says so.
@@ -304,16 +342,64 @@
     answering.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The form of the handler that runs under a debugger.
-QPointer<QWidget> steppedForm;
-
-void StandAside(QWidget& form)
-{
-    standingAside = &form;
-    form.installEventFilter(&TheBackInFront());
+void Stepping::StandAside(QWidget& form)
+{
+    aside_.append(&form);
+    form.installEventFilter(this);
     SayActivity(form);
     Answer(AnsweringMs);
 }
+
+void Stepping::Begin(QWidget& form)
+{
+    running_.append(&form);
+    FilterWhileStepped();
+    if (!StandsAside(&form)) // it does already within another handler of its own
+        StandAside(form);
+}
+
+void Stepping::End()
+{
+    running_.removeLast();
+    if (!running_.isEmpty())
+        return;
+    HearAll();
+    const QList<QPointer<QWidget>> forms = std::exchange(aside_, {});
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form) // the handler deleted it
+            continue;
+        form->removeEventFilter(this);
+        if (form->isActiveWindow())
+            SayActivity(*form);
+    }
+}
+
+void Stepping::GoOn()
+{
+    if (running_.isEmpty())
+        return;
+    const bool heard = !filtering_; // what the inner handler wrote
+    FilterWhileStepped();
+    const QPointer<QWidget> form = running_.constLast();
+    if (form && form->isActiveWindow() && !StandsAside(form))
+        StandAside(*form);
+    else if (heard)
+        Answer(AnsweringMs); // before the debugger may pause the outer one
+}
+
+void Stepping::AfterDialog()
+{
+    if (running_.isEmpty())
+        return;
+    const QPointer<QWidget> form = running_.constLast();
+    if (!form)
+        return;
+    Answer(MostWaitForActivationMs, [&form] { return !form || form->isActiveWindow(); });
+    if (form && form->isActiveWindow() && !StandsAside(form))
+        StandAside(*form);
+}
+
+bool StandsAside(const QWidget* form) { return TheStepping().StandsAside(form); }
 
 } // namespace
 
@@ -322,33 +408,17 @@
     if (!QAccessible::isActive() || !form.isActiveWindow() || !UnderADebugger())
         return;
     form_ = &form;
-    steppedForm = &form;
-    FilterWhileStepped();
-    StandAside(form);
+    TheStepping().Begin(form);
 }
 
 SteppingAside::~SteppingAside()
 {
-    if (!form_)
-        return;
-    HearAll();
-    steppedForm = nullptr;
-    form_->removeEventFilter(&TheBackInFront());
-    if (standingAside != form_)
-        return;
-    standingAside = nullptr;
-    if (form_->isActiveWindow())
-        SayActivity(*form_);
-}
-
-void SteppingAside::HandlerEnded() { HearAll(); }
-
-void SteppingAside::Again()
-{
-    QWidget* form = steppedForm;
-    if (!form)
-        return;
-    Answer(MostWaitForActivationMs, [form] { return form->isActiveWindow(); });
-    if (form->isActiveWindow() && standingAside != form)
-        StandAside(*form);
-}
+    if (form_)
+        TheStepping().End();
+    // Even a handler that was not stepped let everything be heard as it ended.
+    TheStepping().GoOn();
+}
+
+void SteppingAside::HandlerEnded() { TheStepping().HearAll(); }
+
+void SteppingAside::Again() { TheStepping().AfterDialog(); }
